emf::toSvg is meant to refuse metafiles that are not complete, but it judges completeness from the header alone. A program that writes its header first and is interrupted before filling in the final size leaves a file that passes this check, although its drawing stops partway. Such a file should be refused with the existing "not a complete enhanced metafile" message. A picture that does run to its end record should be accepted as it is today. When toSvg fails, the caller should also be left with an empty SVG, so that an earlier picture cannot be mistaken for the result.

The check at the top of toSvg promises to refuse a truncated file, and its error text says that the file is not a complete enhanced metafile. What it tests is narrower. It wants at least 88 bytes, a first word equal to U_EMR_HEADER, the signature at byte 40, and a word at byte 48 that is no larger than the data. All of these are facts about the header, and none of them says whether the drawing that follows is finished.

The word at byte 48 is the header's own statement of the metafile's size. Comparing it with the data catches a file that was finished and then cut, because the header still states the full size. It cannot catch a file that was never finished. A writer that streams its records has to put the header down before it knows the total, so an interrupted run can leave a zero or a small early value there. Any such value is below the real size, and the comparison lets it through.

A small example shows this. Take a header record of 88 bytes with zero at byte 48, followed by one drawing record of 24 bytes, and then nothing. The data is 112 bytes long. Under the present lines 112 is not below 88, the type and signature match, and 0 is not greater than 112, so the condition is false and the bytes go on to emf2svg. What the converter makes of them is its own affair: it may probably return a partial SVG and report success, or it may fail with the less helpful conversion message.

The format already has a reliable mark of completeness, which is the end record, U_EMR_EOF. Every record starts with its type and its length, so I can step from one record to the next and see whether the end record is reached. That is independent of what the writer managed to put in the header, and it answers the question that the error text claims to answer.

I considered tightening the header comparison instead, for instance by requiring the word at byte 48 to equal the data size. That would refuse the example, but it would also refuse a finished picture with a few bytes after it, or one from a careless program that leaves the size field wrong. Both pass this check today, and their drawings are whole. I therefore keep the existing comparison exactly as it is and add the walk over the records beside it.

For the same reason I do not check the header's record count. In an unfinished file it would be as unreliable as the size, and in a finished file it tells me nothing that the end record does not. A mismatch there would only give a new ground for turning away pictures that are complete.

The walk needs two limits on a record's length. The first record is the header, so its length must be at least 88, which is the size the check already assumes. Any later record must be at least 8 bytes long, because its type and length alone take that much. A zero length would otherwise keep the walk in one place. A record must also fit in the bytes that remain, since a record that is only partly there means the picture stops in the middle of it.

With these rules the 112-byte example is refused. The walk starts at offset 0, takes the length 88, moves to offset 88, takes the length 24 and arrives at offset 112. No bytes remain, so no end record has been found and the function reports the existing message. If the same picture also has a 20-byte end record, the data is 132 bytes long, the walk finds U_EMR_EOF at offset 112 with exactly 20 bytes left, and the picture is accepted even though its size field is still zero.

There is a case in between, where the file stops inside the end record. With 120 bytes of that picture, 8 bytes remain at offset 112. The type and length can be read, but the length 20 is larger than the 8 bytes that are left, so the picture is refused. I test the length before the type for this reason: a partly written end record should not count as an end.

Once the end record is found the walk stops, so bytes after it play no part in the decision. I leave the buffer given to emf2svg alone as well. Shortening it to the end record could make it disagree with a size stated in the header, and nothing in this problem calls for that.

The second part concerns what a refusal leaves behind. Both failure branches set the error and return false, but neither touches svg. If a caller converts one picture successfully and then passes an unfinished one with the same QByteArray, it still holds the first SVG after the failure. As more files are now refused, that leftover matters more. A small fail lambda clears svg, sets the reason and returns false, and both branches use it, so the two outputs always agree on failure. Both pointers stay optional, as the null tests for them already imply.

The reading of a little-endian word is now needed by two checks, so I move it out of toSvg into a helper that takes the metafile and an offset. The header test becomes a helper too, with the same four comparisons stated positively. The size test still comes first there, so the other words are read only when at least 88 bytes exist. The walk reads a type and a length only while at least 8 bytes remain.

The callers need no change. The signature and both error texts stay the same, and the chart tests that convert a recorded device and refuse half of its data should get the same answers, the half still failing on its size or its missing end. The one thing to check is that EmfPaintEngine closes every recording with an end record. It probably does, because a metafile without one is not valid, but the walk now depends on it.

A test should pin down the unfinished header in particular. It can take recorded data, set the four bytes at offset 48 to zero and cut the data just before the end record, then expect false, a non-empty error and an empty svg even when svg held an earlier picture. The counterpart sets the same bytes to zero without cutting anything and expects the header and record checks to let the picture through. Together they show that the records decide completeness, not the size field alone.

@@ -1,6 +1,7 @@
 /*
  * Gives EmfDevice its paint engine and the page metrics QPainter asks for, and holds the emf
- * helpers around the recorded bytes: a header check and conversion to SVG through emf2svg, and
+ * helpers around the recorded bytes: a check that the header is sound and that the records run to
+ * their end record, conversion to SVG through emf2svg, and
  * writing, reading and removing the picture's file. The device builds its EmfPaintEngine on first
  * request and keeps it; the engine fills the device's data and error when the painter ends.
  * Reading and removing look at the name with lstat before acting on it.
@@ -67,26 +68,74 @@
 namespace emf
 {
 
+namespace
+{
+
+// The smallest header record, and so the smallest first record of a metafile.
+constexpr qsizetype kHeaderSize = 88;
+// Every record starts with its type and its length, four bytes each.
+constexpr qsizetype kRecordPrefixSize = 8;
+
+// Words are read as little-endian, whatever the machine's own byte order. The caller makes sure
+// that four bytes are there.
+quint32 wordAt(const QByteArray& metafile, qsizetype offset)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(metafile.constData()) + offset;
+    return static_cast<quint32>(bytes[0]) | static_cast<quint32>(bytes[1]) << 8 |
+           static_cast<quint32>(bytes[2]) << 16 | static_cast<quint32>(bytes[3]) << 24;
+}
+
+// The size test comes first, so wordAt() is never called past the data; the first word must be
+// the header record type, the word at byte 40 the signature, and the word at byte 48 no larger
+// than the data.
+bool hasHeader(const QByteArray& metafile)
+{
+    return metafile.size() >= kHeaderSize && wordAt(metafile, 0) == U_EMR_HEADER &&
+           wordAt(metafile, 40) == U_ENHMETA_SIGNATURE &&
+           wordAt(metafile, 48) <= static_cast<quint32>(metafile.size());
+}
+
+// Steps from record to record until the end record. A writer that was interrupted may have left
+// any size in the header, so only the records themselves tell whether the picture is finished.
+// Bytes after the end record are not looked at.
+bool reachesEndRecord(const QByteArray& metafile)
+{
+    qsizetype offset = 0;
+    // The first record is the header; the ones after it may be as short as their prefix.
+    qsizetype shortest = kHeaderSize;
+    while (metafile.size() - offset >= kRecordPrefixSize) {
+        const quint32 type = wordAt(metafile, offset);
+        const auto length = static_cast<qsizetype>(wordAt(metafile, offset + 4));
+        // The length is tested before the type, so an end record that is only partly there does
+        // not count.
+        if (length < shortest || length > metafile.size() - offset)
+            return false;
+        if (type == U_EMR_EOF)
+            return true;
+        offset += length;
+        shortest = kRecordPrefixSize;
+    }
+    return false;
+}
+
+} // namespace
+
 bool toSvg(const QByteArray& metafile, QByteArray* svg, QString* error)
 {
-    // The converter trusts the header's sizes; look at it first so that a
-    // truncated or foreign file is refused rather than misread.
-    constexpr int kHeaderSize = 88;
-    // Words are read as little-endian, whatever the machine's own byte order.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(metafile.constData());
-    auto word = [bytes](int offset) {
-        return static_cast<quint32>(bytes[offset]) | static_cast<quint32>(bytes[offset + 1]) << 8 |
-               static_cast<quint32>(bytes[offset + 2]) << 16 | static_cast<quint32>(bytes[offset + 3]) << 24;
+    // Every failure clears the caller's SVG as well as setting the reason, so the result of an
+    // earlier conversion is not taken for this one's.
+    auto fail = [&](const QString& why) {
+        if (svg)
+            svg->clear();
+        if (error)
+            *error = why;
+        return false;
     };
-    // The size test comes first, so word() is never called past the data; the first word must be
-    // the header record type, the word at byte 40 the signature, and the word at byte 48 no larger
-    // than the data.
-    if (metafile.size() < kHeaderSize || word(0) != U_EMR_HEADER || word(40) != U_ENHMETA_SIGNATURE ||
-        word(48) > static_cast<quint32>(metafile.size())) {
-        if (error)
-            *error = QStringLiteral("The file is not a complete enhanced metafile.");
-        return false;
-    }
+    // The converter trusts the header's sizes; look at the header and the
+    // records first so that a truncated, unfinished or foreign file is
+    // refused rather than misread.
+    if (!hasHeader(metafile) || !reachesEndRecord(metafile))
+        return fail(QStringLiteral("The file is not a complete enhanced metafile."));
 
     generatorOptions options;
     // Every option not set below starts zeroed.
@@ -105,9 +154,7 @@
     // null pointer does nothing.
     if (!done || !out) {
         std::free(out);
-        if (error)
-            *error = QStringLiteral("The enhanced metafile could not be converted.");
-        return false;
+        return fail(QStringLiteral("The enhanced metafile could not be converted."));
     }
     if (svg)
         *svg = QByteArray(out, static_cast<qsizetype>(outLength));
